Changing the text copies far more of it than the change needs. A paste is assembled as one string and then copied again into rows. A large deletion grows its undo text row by row. Typing one character in insert mode copies the caret's whole row several times just to look at its end, which hurts on very long lines. Range replacement converts the entire replacement text only to learn whether it ends in a line break. Please make these paths copy much less, while resulting rows, caret positions, undo text and repainting stay exactly as they are.

The central problem is in ReplaceText. It copies row y1 into joined, cuts that copy at x1, appends the new text and the tail, and only then walks joined looking for CR LF, taking a substr for every row. For a large paste, the inserted text therefore exists as the argument, again inside joined, and a third time as the finished rows, all at the same moment. The middle string serves only as something to search, so it is the copy I want to remove.

The small paths have a related cost. FLines->Get returns a String by value, so each question about a row pays for the whole row. ClampPos copies a row to test its end code and size. TextWrite copies the caret row into s although only overwrite mode reads it. Later it computes len through DelEndCode(FLines->Get(FCurposY)).size(), which makes one copy in Get and another in DelEndCode. On a row of 1,000,000 units, those three places alone copy about 4,000,000 units for one keystroke in insert mode, before any text is replaced.

The wrap engine header, which is already included, has the right tool for reading. RowReader hands out a row by reference when the list allows it and falls back to Get otherwise. I prefer it to DirectRows used by hand, because the fallback keeps lists with a different inner store working. Its condition is that the list must not change while it is read. Each reader therefore has to finish its work before PutRows or a deletion runs.

For the cutting I want a small file-local class, RowCutter, which receives the text in pieces and produces finished rows. ReplaceText gives it the head of row y1, the new text and the tail of row y2, then any following rows that must be taken in. Rows lying completely inside the new text are constructed directly from it, at their exact size. Only the row at a seam is assembled from more than one piece. Keeping joined and cutting views out of it would not help, because joined itself is the large extra copy.

Seams need care, because searching one joined string finds a CR LF whose CR ends one piece and whose LF starts the next. Searching each piece alone would miss that break. The cutter therefore checks whether the open row ends in CR when a new piece begins with LF, and closes the row after that single unit. RowText output has no lone CR, but ReplaceText is also called from the undo code with recorded text, so I keep the old result for this input and do not assume it never occurs.

The assembled row must not waste memory either. Appending one character to a string whose storage is exactly full usually doubles that storage, and the row would then stay in the list with the slack. Add therefore takes the number of units known to follow in the same row, so the storage is normally reserved once. Close also calls shrink_to_fit, which covers joined rows whose length could not be predicted.

The end position becomes simpler. After the head and the text have gone in, the length of the open row is endX and the number of finished rows gives endY. Take the row "abcdef" with CR LF and insert "X", CR LF, "Y" at column 3 of row 0. Today joined has 12 units and textEnd is 7. The first row ends at 6, so the loop passes it and finds endX = 1 and endY = 1 in the second row. In the new code the cutter has one finished row and an open row "Y" after the text, which gives the same 1 and 1.

One case needs explicit handling. When the text ends in CR LF and nothing at all follows it, the present code reports column 0 of the last row it cut. The finished row count would point one row further, so I limit endY to c.last, and endX is already 0 because the open row is empty. Whether that position is ideal is a separate question about the caret. This work must not change what callers receive.

The loop that takes in following rows keeps its meaning. joined.empty() becomes the cutter having neither finished rows nor an open row. ChkEndCode(joined) becomes the open row ending in the EOF mark, or an empty open row after at least one finished row. An open row can never end in CR LF, since the cutter would have closed it. The head and the tail can come from different rows, and RowReader's fallback stores its row in a single buffer, so I use two readers to keep both views valid.

In DelSelText2, the stream branch builds deleted by repeated appending, with a copy of every row on the way. The selection's size is known from the row lengths, so a helper can add those up, reserve once and then append. It reads the middle rows twice, which is cheap when they come by reference. On a list that needs the fallback, it costs a second Get per row, and I accept that for the uncommon case.

RowText also guesses its size. It reserves the length plus one thirty-second, which is too little for LF text with short lines. A text of 1,000,000 units with an LF closing every 20 units has 50,000 of them and becomes 1,050,000 units, while only 1,031,250 are reserved, so the string reallocates near the end and briefly holds two buffers. Counting the lone CR and LF units first gives the exact size. Copying runs between special units then replaces the unit-by-unit append. BlockLines scans for the same units, so both can share that scan.

PrintTextEX and PrintText2 both evaluate ChkEOLCode(RowText(...)), which converts the whole replacement to look at its last two units. RowText turns any final CR or LF into CR LF and any other final unit into something that is not a line break. Checking whether the raw text ends in CR or LF therefore gives the same answer, including false for an empty string. PrintTextEX also fetches a row up to three times per step while it counts a column through wrapped rows, and one reference per step is enough there. That reader is needed only to find the end position, before the rows change.

In TextWrite, s now needs filling only when FInsMode is off. The condition after it tests FInsMode first, so the empty string is never examined in insert mode. In overwrite mode I still fill s before connectline, because that function probably only writes to it, but I have no reason to depend on that. Cutting the part before the caret can happen in place with erase, and the available length comes from a helper that counts exactly what DelEndCode would leave, without building the string.

Tests should pin results, since nothing visible is meant to change. Useful cases for ReplaceText are an insertion with no break, with one, and with a trailing CR LF, a replacement across several rows, and a deletion that leaves a row without end code, both with and without word wrap. Each should compare the rows and all five TRowChange fields. A CR and LF meeting at a seam deserves its own case, as do RowText on mixed line ends with a U+0000, and undo after a deletion over several rows.

@@ -24,45 +24,154 @@
   records += text;
 }
 
+// The place of the first CR, LF or U+0000 of `text` from `pos` on; the
+// text's size when there is none.
+size_t NextSpecial(const String& text, size_t pos) {
+  while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n' && text[pos] != kEOFMark) ++pos;
+  return pos;
+}
+
+// The place behind the special unit at `i`; a CR LF is passed as one.
+size_t AfterSpecial(const String& text, size_t i) {
+  return i + (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1);
+}
+
 // A box block's lines: cut at CR LF, lone CR or lone LF; a final line
 // break gives no empty last line.
 std::vector<String> BlockLines(const String& text) {
   std::vector<String> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      if (i + 1 < text.size()) lines.emplace_back();
-    } else {
-      lines.back() += c == kEOFMark ? char16_t(0xFFFD) : c;
-    }
-  }
-  return lines;
-}
+  for (size_t pos = 0;;) {
+    const size_t stop = NextSpecial(text, pos);
+    lines.back().append(text, pos, stop - pos);
+    if (stop == text.size()) return lines;
+    pos = AfterSpecial(text, stop);
+    if (text[stop] == kEOFMark)
+      lines.back() += char16_t(0xFFFD);
+    else if (pos < text.size())
+      lines.emplace_back();
+  }
+}
+
+// `text` ends with a line break of any kind: its RowText ends with CR LF.
+bool EndsWithBreak(const String& text) {
+  return !text.empty() && (text.back() == u'\r' || text.back() == u'\n');
+}
+
+// The length of DelEndCode(row), without making that string.
+int32_t BareLength(const String& row) {
+  size_t n = row.size();
+  if (ChkEOLCode(row)) n -= 2;
+  if (n >= 1 && row[n - 1] == kEOFMark)
+    --n;
+  else if (n >= 2 && row[n - 2] == u'\r' && row[n - 1] == u'\n')
+    --n;
+  return int32_t(n);
+}
+
+// `n` units of `s` from `from` on, not copied: valid as long as `s` is.
+std::u16string_view Part(const String& s, size_t from, size_t n = std::u16string_view::npos) {
+  return std::u16string_view(s.data(), s.size()).substr(from, n);
+}
+
+// The text from (x1, y1) to (x2, y2), which are ordered and inside the
+// rows. Its size is added up first, so that it is allocated once.
+String StreamText(TQWStrings& list, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  RowReader rows(list);
+  if (y1 == y2) return rows(y1).substr(size_t(x1), size_t(x2 - x1));
+  size_t size = rows(y1).size() - size_t(x1) + size_t(x2);
+  for (int32_t r = y1 + 1; r < y2; ++r) size += rows(r).size();
+  String out;
+  out.reserve(size);
+  out.append(rows(y1), size_t(x1), String::npos);
+  for (int32_t r = y1 + 1; r < y2; ++r) out += rows(r);
+  out.append(rows(y2), 0, size_t(x2));
+  return out;
+}
+
+// Cuts a text that comes in pieces into rows after every CR LF, also one
+// that two pieces share. Rows inside a piece are made straight from it;
+// only the row across a seam is put together.
+class RowCutter {
+ public:
+  // Takes the next piece. `follow`: the units known to come after it in
+  // the same row, so that the row's storage is made once.
+  void Add(std::u16string_view piece, size_t follow) {
+    while (!piece.empty()) {
+      const size_t cut = BreakEnd(piece);
+      if (cut == std::u16string_view::npos) {
+        if (open_.empty()) open_.reserve(piece.size() + follow);
+        open_.append(piece.data(), piece.size());
+        return;
+      }
+      if (open_.empty()) {
+        rows_.emplace_back(piece.data(), cut);
+      } else {
+        open_.append(piece.data(), cut);
+        Close();
+      }
+      piece.remove_prefix(cut);
+    }
+  }
+  // Finished rows, and the length of the row still open behind them.
+  int32_t RowCount() const { return int32_t(rows_.size()); }
+  int32_t OpenLength() const { return int32_t(open_.size()); }
+  // Nothing but empty pieces came.
+  bool Empty() const { return rows_.empty() && open_.empty(); }
+  // What came so far ends with an end code.
+  bool Closed() const { return open_.empty() ? !rows_.empty() : ChkEOFCode(open_); }
+  // All rows, at least one; the cutter is done after it.
+  std::vector<String> Take() {
+    if (!open_.empty() || rows_.empty()) Close();
+    return std::move(rows_);
+  }
+
+ private:
+  // The units of `piece` up to and with its first line break, or npos.
+  size_t BreakEnd(std::u16string_view piece) const {
+    if (!open_.empty() && open_.back() == u'\r' && piece.front() == u'\n') return 1;
+    const size_t q = piece.find(u"\r\n");
+    return q == std::u16string_view::npos ? q : q + 2;
+  }
+  void Close() {
+    open_.shrink_to_fit();  // the row stays in the list
+    rows_.push_back(std::move(open_));
+    open_.clear();
+  }
+
+  std::vector<String> rows_;
+  String open_;
+};
 
 }  // namespace
 
 String TQWEdit::RowText(const String& text) {
+  // Only a lone CR or LF makes the text longer, by one unit each.
+  size_t size = text.size();
+  for (size_t i = NextSpecial(text, 0); i < text.size();) {
+    const size_t next = AfterSpecial(text, i);
+    if (text[i] != kEOFMark && next == i + 1) ++size;
+    i = NextSpecial(text, next);
+  }
   String out;
-  out.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+  out.reserve(size);
+  for (size_t pos = 0;;) {
+    const size_t stop = NextSpecial(text, pos);
+    out.append(text, pos, stop - pos);
+    if (stop == text.size()) return out;
+    // The row list ends the text at a U+0000; inside a row it would
+    // cut the text there, so it stands in as the replacement character.
+    if (text[stop] == kEOFMark)
+      out += char16_t(0xFFFD);
+    else
       out += u"\r\n";
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      // The row list ends the text at a U+0000; inside a row it would
-      // cut the text there, so it stands in as the replacement character.
-      out += c == kEOFMark ? char16_t(0xFFFD) : c;
-    }
-  }
-  return out;
+    pos = AfterSpecial(text, stop);
+  }
 }
 
 void TQWEdit::ClampPos(int32_t& x, int32_t& y) {
-  const int32_t count = FLines->Count();
-  y = std::clamp(y, 0, std::max(0, count - 1));
-  String r = FLines->Get(y);
+  RowReader rows(*FLines);
+  y = std::clamp(y, 0, std::max(0, rows.Count() - 1));
+  const String& r = rows(y);
   int32_t max = int32_t(r.size());
   if (ChkEOFCode(r)) --max;
   x = std::clamp(x, 0, std::max(0, max));
@@ -78,38 +187,30 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int32_t count = FLines->Count();
-  String joined = FLines->Get(y1);
-  String tail = y2 == y1 ? joined.substr(size_t(x2)) : FLines->Get(y2).substr(size_t(x2));
-  joined.resize(size_t(x1));
-  joined += text;
-  const size_t textEnd = joined.size();
-  joined += tail;
+  // The rows are cut straight from what is left of the old rows and from
+  // the text, never from one string holding it all. Two readers, as the
+  // head and the tail may come from different rows.
+  RowReader above(*FLines), below(*FLines);
+  const std::u16string_view head = Part(above(y1), 0, size_t(x1));
+  const std::u16string_view tail = Part(below(y2), size_t(x2));
+  const size_t firstBreak = text.find(u"\r\n");
+  RowCutter cutter;
+  cutter.Add(head, firstBreak == String::npos ? text.size() + tail.size() : firstBreak + 2);
+  cutter.Add(Part(text, 0), tail.size());
+  c.endX = cutter.OpenLength();
+  c.endY = y1 + cutter.RowCount();
+  cutter.Add(tail, 0);
   int32_t lastOld = y2;
   // A row left without end code (a line break deleted, or everything) takes
   // the next rows in; with word wrap a continuation row may stay as it is.
-  while ((joined.empty() || !FWordWrap) && !ChkEndCode(joined) && lastOld < count - 1)
-    joined += FLines->Get(++lastOld);
-
-  std::vector<String> rows;
-  c.endX = -1;
-  size_t pos = 0;
-  for (size_t q = joined.find(u"\r\n"); q != String::npos; q = joined.find(u"\r\n", pos)) {
-    if (c.endX < 0 && textEnd < q + 2) {
-      c.endX = int32_t(textEnd - pos);
-      c.endY = y1 + int32_t(rows.size());
-    }
-    rows.push_back(joined.substr(pos, q + 2 - pos));
-    pos = q + 2;
-  }
-  if (pos < joined.size() || rows.empty()) rows.push_back(joined.substr(pos));
-  if (c.endX < 0) {
-    c.endY = y1 + int32_t(rows.size()) - 1;
-    c.endX = int32_t(textEnd - std::min(textEnd, pos));
-    if (textEnd < pos) c.endX = 0;  // just behind the last line break
-  }
+  while ((cutter.Empty() || !FWordWrap) && !cutter.Closed() && lastOld < below.Count() - 1)
+    cutter.Add(Part(below(++lastOld), 0), 0);
+
+  std::vector<String> rows = cutter.Take();
   c.first = y1;
   c.last = y1 + int32_t(rows.size()) - 1;
+  // Nothing behind a final line break: column 0 of the last row cut.
+  c.endY = std::min(c.endY, c.last);
   c.added = int32_t(rows.size()) - (lastOld - y1 + 1);
   PutRows(*FLines, y1, lastOld - y1 + 1, rows);
   return c;
@@ -133,13 +234,7 @@
       std::swap(ax, ex);
       std::swap(ay, ey);
     }
-    if (ay == ey) {
-      deleted = FLines->Get(ay).substr(size_t(ax), size_t(ex - ax));
-    } else {
-      deleted = FLines->Get(ay).substr(size_t(ax));
-      for (int32_t r = ay + 1; r < ey; ++r) deleted += FLines->Get(r);
-      deleted += FLines->Get(ey).substr(0, size_t(ex));
-    }
+    deleted = StreamText(*FLines, ax, ay, ex, ey);
     TRowChange c = ReplaceText(ax, ay, ex, ey, String());
     first = c.first;
     last = c.last;
@@ -353,13 +448,14 @@
   ClampPos(FCurposX, FCurposY);
   int32_t first = FCurposY, last = FCurposY;
   bool rowsMoved = false;  // by overwriting across wrapped rows
-  String s = FLines->Get(FCurposY);
+  String s;  // the text being overwritten; not needed for inserting
+  if (!FInsMode) s = FLines->Get(FCurposY);
   if (!FInsMode && (FCurposX < int32_t(s.size()) - 1 || !ChkEndCode(s))) {
     // Overwriting runs on through the rest of the logical line.
     int32_t lastRow;
     connectline(FCurposY, lastRow, s);
-    s = s.substr(size_t(FCurposX));
-    int32_t avail = int32_t(DelEndCode(s).size());
+    s.erase(0, size_t(FCurposX));
+    int32_t avail = BareLength(s);
     size_t probe = t.size() - 1;
     int32_t k = std::min(avail, int32_t(t.size()));
     // Never leave the low half of a pair behind.
@@ -373,7 +469,7 @@
       rowsMoved = c.added != 0;
     }
   }
-  int32_t len = int32_t(DelEndCode(FLines->Get(FCurposY)).size());
+  int32_t len = BareLength(RowReader(*FLines)(FCurposY));
   if (FFreeCaretMode && FCurposX > len) {
     t = GetSpacestr(FCurposY, FCurposX) + t;
     FCurposX = len;
@@ -407,20 +503,23 @@
     FCurposY = FEcurposy = FGCurposy;
     SetSelText(text, redraw, false);
   } else {
-    const int32_t lastRow = FLines->Count() - 1;
+    // Only for finding the end position: the rows change after that.
+    RowReader rows(*FLines);
+    const int32_t lastRow = rows.Count() - 1;
     int32_t ex, ey;
-    if (x2 >= 0 && (x2 < int32_t(FLines->Get(y2).size()) || FWordWrap)) {
+    if (x2 >= 0 && (x2 < int32_t(rows(y2).size()) || FWordWrap)) {
       ey = std::min(y2, lastRow);
       // With word wrap the column counts through the logical line.
-      while (FWordWrap && ey < lastRow && !ChkEOLCode(FLines->Get(ey)) &&
-             int32_t(FLines->Get(ey).size()) < x2) {
-        x2 -= int32_t(FLines->Get(ey).size());
+      while (FWordWrap && ey < lastRow) {
+        const String& r = rows(ey);
+        if (ChkEOLCode(r) || int32_t(r.size()) >= x2) break;
+        x2 -= int32_t(r.size());
         ++ey;
       }
       ex = x2;
     } else if (y2 >= lastRow) {
       ey = lastRow;
-      ex = int32_t(FLines->Get(lastRow).size()) - 1;
+      ex = int32_t(rows(lastRow).size()) - 1;
     } else {
       ey = y2 + 1;
       ex = 0;
@@ -447,7 +546,7 @@
   if (!redraw) {
     FGCurposX = FEcurposx = OldFx = FCurposX;
     FGCurposy = FEcurposy = Oldfy = FCurposY;
-  } else if (FWordWrap && !ChkEOLCode(RowText(text))) {
+  } else if (FWordWrap && !EndsWithBreak(text)) {
     ClearText2(indexclr, FCurposY + 1, CLTopOfs + FCLLineCount - 1);
   }
   if (OnChange) OnChange(this);
@@ -485,7 +584,7 @@
   if (FLines->Count() != countBefore)
     index2 = std::min(FLines->Count() - 1, CLTopOfs + FCLLineCount - 1);
   else
-    index2 = index1 + removed - (ChkEOLCode(RowText(Str)) ? 1 : 0);
+    index2 = index1 + removed - (EndsWithBreak(Str) ? 1 : 0);
   if (OnChange) OnChange(this);
 }
 
